When a menu shows its marked item's label on the item that holds it, removing that marked item leaves the old label behind, so the holder names a choice that is gone. After such a removal the holder should show the label of an item that is still marked, or the menu's name if none is.

RemoveItem takes the item out of fItems, clears its fMenu and calls ItemsChanged, but it does nothing to the text of fSuperitem. That text is set in SetLabelFromMarked and in itemMarked, and a removal goes through neither. Removing the marked item changes what FindMarked can return just as a change of mark does, so the holder's label goes stale.

Take a menu named "Size" with items "Small" and "Large", where "Large" is marked and the label follows the mark. The holder reads "Large". After RemoveItem(1) it still reads "Large" today, although that item is no longer in the menu. With the change it reads "Size". If "Small" is removed instead, "Large" stays marked and the holder correctly keeps "Large", so an unmarked removal needs no relabelling.

Calling itemMarked(item, false) from RemoveItem would be shorter, but it would clear the mark on an item that the caller gets back and may add to a menu again. I prefer to leave the item's mark alone and only refresh the holder. SetLabelFromMarked and itemMarked already contain the same choice between the marked label and the name, so a third copy would be a poor answer. I put the rule in one file-local function, labelHolder, which uses public members of BMenu and therefore needs no new declaration in the class. It returns early when there is no holder or the option is off, which covers the conditions both callers test now.

The order matters in RemoveItem: the refresh has to come after the erase, or FindMarked could still find the departing item. ItemsChanged still runs last, as in itemMarked. A test should pin the fallback to the name, the case where another marked item remains in a menu without radio mode, and the returned item still being marked. It should also check that the holder's label stays put when the option is off.

@@ -82,7 +82,19 @@
     return true;
 }
 
-// The caller owns the returned item, whose cleared fMenu lets it be added to a menu again.
+// With label-from-marked on, the holder shows the marked item's label, or the menu's own name when
+// nothing is marked. Relabelling the holder tells the menu above.
+static void labelHolder(const BMenu* menu)
+{
+    BMenuItem* holder = menu->Superitem();
+    if (!holder || !menu->IsLabelFromMarked())
+        return;
+    BMenuItem* marked = menu->FindMarked();
+    holder->SetLabel(marked ? marked->Label() : (menu->Name() ? menu->Name() : ""));
+}
+
+// The caller owns the returned item, whose cleared fMenu lets it be added to a menu again. The item
+// keeps its mark, but the holder stops showing its label.
 BMenuItem* BMenu::RemoveItem(int32 index)
 {
     if (index < 0 || index >= CountItems())
@@ -90,6 +102,8 @@
     BMenuItem* item = fItems[size_t(index)];
     fItems.erase(fItems.begin() + index);
     item->fMenu = nullptr;
+    if (item->fMarked)
+        labelHolder(this);
     ItemsChanged();
     return item;
 }
@@ -165,10 +179,7 @@
 void BMenu::SetLabelFromMarked(bool on)
 {
     fLabelFromMarked = on;
-    if (on && fSuperitem) {
-        BMenuItem* marked = FindMarked();
-        fSuperitem->SetLabel(marked ? marked->Label() : (Name() ? Name() : ""));
-    }
+    labelHolder(this);
 }
 
 bool BMenu::IsLabelFromMarked() const
@@ -216,14 +227,9 @@
                 other->fMarked = false;
         }
     }
-    // The mark must be set before FindMarked below, which picks the holder's label. Marking C when
+    // The mark must be set before labelHolder below, which looks for it. Marking C when
     // A was marked clears A, sets C and labels the holder "C".
     item->fMarked = marked;
-    if (fLabelFromMarked && fSuperitem) {
-        // The holder shows the marked item's label, or the menu's own name
-        // when nothing is marked. Relabelling it tells the menu above.
-        BMenuItem* shown = FindMarked();
-        fSuperitem->SetLabel(shown ? shown->Label() : (Name() ? Name() : ""));
-    }
+    labelHolder(this);
     ItemsChanged();
 }
